Several step operations here state the same thing more than once. The three block fields that `prepare_block` and `clear_references` both reset are written out in each, `walk_schedule` tests on every pass a condition that can only hold on the first read, `call_fixed_term_engine` looks up the operation code bytes three times, and `cancellation_before_tax` writes the interest addition in both branches. Please simplify these functions so that each rule is stated once and a later correction cannot miss a copy. Results, returned statuses, the reported failing function and the order of block writes must stay as they are.

The functions I want to tidy work correctly today, so this is purely about how they are written. Each of them repeats something that has to stay consistent, and the repetition hides which part is the rule and which part is the exception. Because the step programs rely on these results, any new form has to produce the same bytes and the same statuses.

The clearest case is the pair `prepare_block` and `clear_references`. Both set `item_count` to "000" and blank `operation_reference_3` and `item_number`, with three identical statements in each. What distinguishes them is one field apiece: `prepare_block` copies the kind digit from the operation, and `clear_references` zeroes the operation date. If somebody changes the reset value of one of the three fields in only one function, the block would differ depending on which function ran last, and nothing would point at the mistake.

I put the three statements in a file-local function, `reset_references`, in an unnamed namespace, and both public functions call it. An alternative is to have `clear_references` call `prepare_block`, but that needs an operation to take the kind digit from, which `clear_references` does not receive. The reverse, `prepare_block` calling `clear_references`, would zero the operation date, and the comment beside that statement says that `prepare_block` leaves the date alone. A third function holding only the common part avoids both problems. The write order is also kept: the kind digit still goes first in one function, and the date still goes last in the other.

In `walk_schedule` the loop handles the first read and every later read in the same place, so it needs `function == rm::kGetGreaterOrEqual` to decide whether `rm::kNotOpen` means an empty walk or a failure. That test runs on every pass, although it can only be true on the first. The reader has to work out that `function` doubles as a marker for the first read, and the end-of-file test shares the same condition, which makes the special case harder to notice.

I make the first read before the loop and test `rm::kNotOpen` straight after it, where the comment about status 3 belongs. The loop then runs while the status is `rm::kOk`: it checks the account key, calls the visitor, switches `function` to `rm::kGetNext` and reads again. Once the loop ends, `rm::kEndOfFile` returns 0 and any other status is a failure. To avoid spelling out the `f.access` call twice, a small lambda, `read`, makes it with whatever `function` holds at that moment. A boolean such as `first` would also separate the two roles, but it would keep the combined condition inside the loop.

Two traces show that the statuses survive. If the first read answers 3, the present code matches the second half of its condition and returns 0; the new code returns 0 from the test before the loop, and `failed_function` is untouched in both. If the first read succeeds on a row of the account, the visitor returns true and the following get-next answers 3, the present code finds `function` equal to `rm::kGetNext`, so it stores that in `*failed_function` and returns 3. In the new code the loop ends with status 3, which is not `rm::kEndOfFile`, so the same function is stored and 3 is returned.

The remaining exits of the walk are also the same. End of file gives 0 whether it comes on the first read or later, because a first read answering it never enters the loop and reaches the test after it. The account key is still compared before `visit` is called, so the visitor does not receive another account's row. A null `failed_function` is still accepted. A first read that fails with some other status reports `rm::kGetGreaterOrEqual`, since `function` has not changed by then.

`call_fixed_term_engine` evaluates `fld::bytes_of(operation::code, operation)` three times: to save the code, to pass it to the engine and to restore it. I name that span `code` once, so it is plain that all three uses mean the same bytes. I did consider `fld::keep` with `put_back`, which exists for saving and restoring a field, but the saved copy is itself passed to the engine as the last item, and `Kept` holds its bytes privately. The local array therefore stays, and its size comes from `sizeof copy` instead of a repeated 2.

In `cancellation_before_tax` both branches add slot 18, and the only real choice is where the capital comes from. I select the capital first, from `cancellation_capital` when `whole_term_before_maturity` holds and from slot 17 otherwise, and then add the interest in a single return. With a capital of 1000.00 and slot 18 at 50.00, the whole-term case gives 1050.00 before and after. With slot 17 at 800.00 and the same interest, any other cancellation gives 850.00 both ways. The conditional operator evaluates only the chosen operand, so slot 17 is still not read for a whole-term deposit, and I reword the comment to say which case that applies to.

No caller has to change, because every public signature stays the same. OAHOR06 and OAHOR31 use the block functions, the schedule walk and the engine call, and OAHOR159 takes the cancellation amount for a journal line, so these are the programs where a slip would probably show first.

Tests should pin down the places where the shape of the code moves. For the walk, that means status 3 on the first read against status 3 on a get-next, including the reported function, along with end of file on either read and a visitor that stops early. For the block, it is worth checking that `prepare_block` leaves a non-zero operation date intact while `clear_references` zeroes it. For the cancellation amount, giving slot 17 and `cancellation_capital` different values in both cases would expose a swapped choice.

@@ -17,17 +17,25 @@
 
 namespace vq::steps {
 
-void prepare_block(fld::Bytes block, fld::CBytes operation) {
-    block::kind_digit.set(block, operation::kind_digit.get(operation));
+namespace {
+
+// The reset that prepare_block and clear_references have in common: item count "000", operation
+// reference 3 and item number blank. What else each of them sets is its own.
+void reset_references(fld::Bytes block) {
     block::item_count.set(block, "000");
     block::operation_reference_3.set(block, "");
     block::item_number.set(block, "");
 }
 
+}  // namespace
+
+void prepare_block(fld::Bytes block, fld::CBytes operation) {
+    block::kind_digit.set(block, operation::kind_digit.get(operation));
+    reset_references(block);
+}
+
 void clear_references(fld::Bytes block) {
-    block::item_count.set(block, "000");
-    block::operation_reference_3.set(block, "");
-    block::item_number.set(block, "");
+    reset_references(block);
     // prepare_block leaves this date alone. A row built by step_row after this point carries the
     // zero date.
     block::operation_date.set(block, std::int64_t{0});
@@ -41,32 +49,33 @@
     // With the due date at zero, the first read lands on the account's earliest row, or on a later
     // account's row when it has none.
     int function = rm::kGetGreaterOrEqual;
+    const auto read = [&] { return f.access(c, kSchedule, function, row.span(), {}, 0, 0); };
+    int status = read();
+    // Status 3 means an empty walk only on this first read; on a get-next it is returned as a
+    // failure.
+    if (status == rm::kNotOpen) return 0;
     // Each get-next moves one row on; the rows are finite.
-    for (;;) {
-        const int status = f.access(c, kSchedule, function, row.span(), {}, 0, 0);
-        // Status 3 means an empty walk only on the first read; on a get-next it is returned as a
-        // failure.
-        if (status == rm::kEndOfFile || (status == rm::kNotOpen && function == rm::kGetGreaterOrEqual)) return 0;
-        if (status != rm::kOk) {
-            if (failed_function != nullptr) *failed_function = function;
-            return status;
-        }
+    while (status == rm::kOk) {
         // The key is tested first, so the visitor never sees another account's row.
         if (!schedule::account_key.equals(row, account_key) || !visit(row)) return 0;
         function = rm::kGetNext;
+        status = read();
     }
+    if (status == rm::kEndOfFile) return 0;
+    if (failed_function != nullptr) *failed_function = function;
+    return status;
 }
 
 void call_fixed_term_engine(ca::CommonArea c, fld::Bytes product, fld::Bytes account, fld::Bytes product_class,
                             fld::Bytes operation, fld::Bytes engine_amount) {
     // The engine receives the operation's own code bytes as writable, so they are saved before the
     // call.
+    const fld::Bytes code = fld::bytes_of(operation::code, operation);
     std::uint8_t copy[2];
-    std::memcpy(copy, fld::bytes_of(operation::code, operation).data(), 2);
-    interest_call::Items items{c, product, account, product_class, engine_amount,
-                          fld::bytes_of(operation::code, operation), fld::Bytes(copy, 2)};
+    std::memcpy(copy, code.data(), sizeof copy);
+    interest_call::Items items{c, product, account, product_class, engine_amount, code, fld::Bytes(copy, sizeof copy)};
     interest_call::call_routine(interest_call::kFixedTerm, items);
-    std::memcpy(fld::bytes_of(operation::code, operation).data(), copy, 2);
+    std::memcpy(code.data(), copy, sizeof copy);
 }
 
 Decimal compute_tax(ca::CommonArea c, tax::Areas& areas, fld::CBytes operation, fld::CBytes movement_image,
@@ -87,11 +96,13 @@
 
 Decimal cancellation_before_tax(fld::CBytes block, fld::CBytes account, fld::CBytes product_class,
                                 std::string_view process_date) {
-    // Slot 17 is not read here: capital 1000.00 and slot 18 at 50.00 give 1050.00. Slot 18 must
-    // still hold the interest; row_filter in OAHOR05 can zero it for such a deposit.
-    if (whole_term_before_maturity(account, product_class, process_date))
-        return block::cancellation_capital.get(block) + block::slot<18>.get(block);
-    return block::slot<17>.get(block) + block::slot<18>.get(block);
+    // Slot 17 is not read for a whole-term deposit: capital 1000.00 and slot 18 at 50.00 give
+    // 1050.00. Slot 18 must still hold the interest; row_filter in OAHOR05 can zero it for such a
+    // deposit.
+    const Decimal capital = whole_term_before_maturity(account, product_class, process_date)
+                                ? block::cancellation_capital.get(block)
+                                : block::slot<17>.get(block);
+    return capital + block::slot<18>.get(block);
 }
 
 pending::Record step_row(ca::CommonArea c, fld::CBytes account, fld::CBytes block, std::string_view type,
